The values fuzzer writes the same constants to every node, whatever the input holds: -3 to integers, -2.5 to floats, "On" and 1 to enumerations, "fuzz" to strings and seven bytes to registers. Many descriptions probably refuse these, so the successful write paths are rarely reached and the input cannot steer them. Integer, float, enumeration, string and register nodes should also be written with values taken from the bytes after the zero and shaped to suit the node, and each node should be asked again after its writes. The constant writes and the raw event feed must stay.

Near its end Ask has a switch on the node's family, and most value families get a constant there. An integer always gets -3, a float -2.5, an enumeration the symbol "On" and the number 1, a string "fuzz", and a register the first seven bytes of buffer. The bytes after the zero reach the engine only through updateValueByRawData. The fuzzer can therefore mutate them as much as it likes without changing a single constant.

That matters because the engine has codes for values out of bounds and for nodes that cannot be written, so a constant that does not suit a node most likely stops at an early check. An integer node with a minimum of 0 probably refuses -3, and an enumeration without an entry called "On" probably refuses the symbol. What lies behind those checks, such as masking, conversion and register writes, then depends on a description that happens to accept the constants.

The second weakness is the order. Ask puts its questions about the value first and writes after them, and the loop calls it once per node. A node's own value is never asked for after its own write, so a fault that shows only when a written value is read back stays hidden unless another node refers to it.

I keep the constants, because they cheaply exercise the refusals, and follow them with a drawn value. Draw takes the next bytes from input and fills up with zeros when they run out, and DrawNumber copies such bytes into a number. Both advance input.rest and input.restSize. The loop's raw and rawSize are copies made beforehand, so updateValueByRawData still receives the whole tail for every node, exactly as now. The same bytes serve both purposes, which costs nothing and keeps the input layout unchanged for an existing corpus.

Plain random 64-bit integers would mostly be refused just like -3, so I fold the drawn number into the node's own bounds. Take a node with maximum 100 and minimum 10 and a tail that starts with 05 followed by seven zero bytes. On a little-endian machine the drawn number is 5. Today the node gets -3 and nothing else. With the change it gets -3, and then, since the bounds cover 91 numbers, 10 + 5 % 91, which is 15.

The folding has to be done in unsigned arithmetic, because maximum minus minimum can overflow a signed 64-bit integer. For the whole 64-bit range the count wraps to 0, and a modulo by 0 would crash the fuzzer itself, so in that case the drawn number is used as it is. If the bounds cannot be read, the unfolded number is written too. I leave the increment alone: a node with a step above 1 may refuse some of the drawn numbers, and that refusal is worth exercising as well.

For floats, one byte selects a share between 0 and 1, and the value lies that far between the minimum and the maximum. I weight the two bounds instead of adding a part of their difference, because that difference overflows to infinity when the bounds are the extremes of double. A byte of 0 gives the minimum and 255 gives the maximum, so both edges are easy to hit. Reading eight bytes straight into a double would be simpler, but it would mostly produce values far outside any sensible range.

An enumeration should get one of its own entries. The symbols map is already there in Ask, so a byte modulo its size picks an entry, which is written first by symbol and then by number. With the entries 0 "Off" and 3 "Continuous", a byte of 7 picks index 1, and the node gets "Continuous" and then 3, whereas today it only ever gets "On" and 1. An empty map is skipped, because a modulo by its size would divide by 0. Booleans need no drawn value: the present line writes the opposite of what was read, so a second round asks for the other value by itself.

A string gets a length byte and then that many bytes, which covers the empty string, embedded zeros and texts of up to 255 bytes. A register is written over its full length, since the seven-byte write only suits a register that happens to be that long. A description can claim any length, so I draw only when the length is between 1 and 256. Without that limit, a huge claimed length would make the fuzzer allocate the memory itself and report its own failure.

For reading back, the simplest step is to call Ask twice in a row on the same value object. The second call puts all its questions after the first call's writes, and its own writes use the next bytes of the input. A second walk over all nodes would also let early nodes see later nodes' values, but it would either repeat the raw feed over the written values or need a loop of its own. The cost is roughly a doubling of the value calls per input, and a command runs twice, which I accept in a fuzz target.

A fuzz target has no expected values to assert, so the check is that it builds and that existing seeds still run through. I would try a seed without a zero byte, where every draw is zero and an integer lands on its minimum, one with an integer of full 64-bit range, and one with an enumeration that has no entries. A new crash inside the engine on such values would be a finding, not a reason to narrow the draws. The header comment also has to change, because it says that each node is written once.

@@ -1,8 +1,9 @@
 // A random description (the bytes before the first zero byte) through the
 // value engine: every node's value object asked for its value, limits,
-// units, access, listings and references, written once, and fed the bytes
-// after the zero as raw event data. The camera is a device in memory with
-// a few registers and memory bytes set.
+// units, access, listings and references, and fed the bytes after the zero
+// as raw event data. Each node is written with fixed values and with values
+// drawn from those same bytes, then asked and written once more. The camera
+// is a device in memory with a few registers and memory bytes set.
 #include "klsdk/GenValue.h"
 #include "klsdk/GenProtocol.h"
 #include "klsdk/TLDeviceWrap.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +29,28 @@
 
 namespace {
 
-void Ask(IGenValue* value)
+// The next size bytes of the input's rest, zeros once it is used up.
+std::string Draw(DescriptionInput& input, std::size_t size)
+{
+    std::size_t const count = size < input.restSize ? size : input.restSize;
+    std::string bytes(reinterpret_cast<char const*>(input.rest), count);
+    bytes.resize(size);
+    input.rest += count;
+    input.restSize -= count;
+    return bytes;
+}
+
+template <class Number>
+Number DrawNumber(DescriptionInput& input)
+{
+    Number number = 0;
+    std::memcpy(&number, Draw(input, sizeof number).data(), sizeof number);
+    return number;
+}
+
+// Every question first, then the writes: a fixed value, which the node may
+// well refuse, and one drawn from the input to suit the node.
+void Ask(IGenValue* value, DescriptionInput& input)
 {
     int64 i = 0, j = 0;
     double f = 0, g = 0;
@@ -60,16 +84,50 @@
     value->getRegLength(&u);
     value->getRegBuffer(buffer, sizeof buffer);
     switch (value->getType()) {
-    case familyInt: value->setIntValue(-3); break;
-    case familyFloat: value->setFloatValue(-2.5); break;
+    case familyInt: {
+        value->setIntValue(-3);
+        uint64 drawn = DrawNumber<uint64>(input);
+        int64 max = 0, min = 0;
+        if (value->getIntMaxMin(&max, &min)) {
+            // Wraps to 0 for the whole 64-bit range, where any number fits.
+            uint64 const count = static_cast<uint64>(max) - static_cast<uint64>(min) + 1;
+            if (count != 0)
+                drawn = static_cast<uint64>(min) + drawn % count;
+        }
+        value->setIntValue(static_cast<int64>(drawn));
+        break;
+    }
+    case familyFloat: {
+        value->setFloatValue(-2.5);
+        double const share = DrawNumber<unsigned char>(input) / 255.0;
+        double max = 1, min = 0;
+        value->getFloatMaxMin(&max, &min);
+        value->setFloatValue(min * (1 - share) + max * share);
+        break;
+    }
     case familyEnum:
         value->setEnumValueBySymbol("On");
         value->setEnumValue(1);
+        if (!symbols.empty()) {
+            auto const entry = std::next(symbols.begin(), DrawNumber<unsigned char>(input) % symbols.size());
+            value->setEnumValueBySymbol(entry->second);
+            value->setEnumValue(entry->first);
+        }
         break;
     case familyBool: value->setBoolValue(!b); break;
-    case familyString: value->setStringValue("fuzz"); break;
+    case familyString:
+        value->setStringValue("fuzz");
+        value->setStringValue(Draw(input, DrawNumber<unsigned char>(input)));
+        break;
     case familyCommand: value->execute(); break;
-    case familyRegister: value->setRegBuffer(buffer, 7); break;
+    case familyRegister:
+        value->setRegBuffer(buffer, 7);
+        // A description may claim any length; only short ones are drawn.
+        if (value->getRegLength(&u) && u > 0 && u <= 256) {
+            std::string const bytes = Draw(input, static_cast<std::size_t>(u));
+            value->setRegBuffer(reinterpret_cast<unsigned char const*>(bytes.data()), u);
+        }
+        break;
     default: break;
     }
     std::set<GenApi::INode*> changed;
@@ -96,8 +154,11 @@
     try {
         for (GenApi::INode* node : nodes) {
             IGenValue::updateValueByRawData(node, &protocol, raw, rawSize);
-            if (IGenValue* value = IGenValue::createGenValue(node, &protocol))
-                Ask(value);
+            if (IGenValue* value = IGenValue::createGenValue(node, &protocol)) {
+                Ask(value, input);
+                // Again, now that the node has been written.
+                Ask(value, input);
+            }
         }
     } catch (const ::GenIVoz::GenericException&) {
         // The node map's own exceptions pass through the value objects.
